The Windows version of the game cannot be played with a mouse or a finger. The machine core already understands clicks, drags, wheel steps, taps, long presses and pinches, but the Windows backend never reports any pointer input, so everything except the keyboard is dead there. Please make the left, middle and right buttons, the wheel and touch work in the window at every picture scale. A drag that leaves the window should continue, and losing the mouse or the window midway must not leave a press stuck. A click that merely brings the window forward should not count.

The Windows backend only ever tells the core about keys and about the window's state. PushKey builds events of Kind::Key and Push builds the plain ones, and there is no equivalent for the mouse or a finger. The shared interface has room for them: InputEvent carries a RawPointer, and the core turns raw presses, moves and touches into gestures. What is missing is the Windows half, which receives the messages, converts them to points of the 640x480 screen and hands them over in order.

The division of work follows from that interface. The backend should not decide what a click or a drag is, because GestureRecogniser does that for every machine with a pointer. So I report raw downs, moves, ups, wheel steps and touches, each with a point and a slop, and I do no recognition of my own. Measuring drags in the window procedure would duplicate those rules and let the platforms drift apart.

Positions go through ScreenPointOf with place_, which is the rectangle the picture occupies in the window. In a 1280x960 client area the picture fills the window at a factor of 2, so a left press at window pixel (300, 200) works out to the screen point (150.25, 100.25), the middle of that window pixel. Today that press reaches the core as nothing at all. Points in the letterbox fall outside the screen, which the recogniser explicitly allows, so I do not filter them.

The slop needs care because the core wants it in screen pixels at the current scale, while a hand trembles in window pixels. I take 4 window pixels for the mouse and 8 for a finger at 96 dots to the inch, grow them with the device's LOGPIXELSX, and divide by the picture's scale. At 96 dots and a factor of 2 the mouse gets 2 screen pixels, and at a factor of 1 it gets 4. Leaving the default of 4 in RawPointer would double the allowed wander at a factor of 2.

For buttons I keep a bit mask of what is held. A press captures the mouse, so a drag that leaves the window keeps sending moves and its release still arrives. The capture goes back when the last button is up. Because a captured pointer can be left of or above the client area, the coordinates in lParam must be read as signed 16-bit values, and PointOf does that. A release whose press was never seen is ignored. Moves are reported only while a button is held, because none of the game's gestures is a hover.

Capture can also be lost without a button message, for example when another window takes it or ours is destroyed. I considered handling WM_CAPTURECHANGED, but that message can arrive while out_ is null, as when CloseWindow destroys the window outside TakeInput, and the release would then be dropped. TakeInput already compares IsIconic with hidden_ for a similar reason, so I reconcile there: if buttons are held and GetCapture is no longer our window, the releases are sent at the last known point. CloseWindow sets let_go_due_, so this works even if a new window opens before the next TakeInput.

That check runs just before the Hidden event is pushed, so the core sees the press end first and the window hide second. One limitation remains. RawPointer has a cancel for touches but none for the mouse, so a button that never moved before the capture was lost ends as an ordinary release and probably counts as a click. I accept this, because the alternative is a press that never ends and makes the recogniser ignore later buttons.

The wheel reports in fractions of WHEEL_DELTA on fine wheels and touchpads, while RawPointer wants whole steps. I accumulate the deltas and send a step whenever 120 is reached. Three messages of 40 therefore give nothing, nothing and then one step, while a single message of 240 gives two steps at once. Turning the other way discards the remainder, so a leftover 80 does not swallow the start of the opposite turn. WM_MOUSEWHEEL carries desktop coordinates, unlike the button messages, so that point is converted with ScreenToClient.

For touch I choose WM_TOUCH with RegisterTouchWindow over the newer pointer messages. It gives exactly what RawPointer asks for, an identifier and a position per finger, and it needs only Windows 7 declarations. If GetTouchInputInfo fails, the message goes on to the default procedure, which also closes the handle; otherwise we close it ourselves. Touch positions come in hundredths of a desktop pixel, so they go through TOUCH_COORD_TO_PIXEL and ScreenToClient before being placed on the screen.

Windows also turns touches into mouse messages, and without a filter a tap would act twice, once as a tap and once as a click. Those messages carry a signature in GetMessageExtraInfo, and I drop them only when touch registration succeeded. If registration fails, the synthesised mouse messages still come through, so a finger at least works as a mouse. A pen's messages have a different low bit in the signature and stay mouse input.

Fingers need bookkeeping similar to the buttons. I keep the identifiers that are down, and moves and releases of an unknown identifier are ignored. When the window is minimised or closed, a single TouchCancel goes out and the list is cleared, so stray messages for those fingers afterwards do nothing. Here the interface does offer a true cancel, so no tap comes of it.

A click on a window in the background would now act on the game as well as raise the window, and the player may not even have seen what was under the cursor. Answering WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT for the client area discards that press. The release that follows finds no bit in the mask and is ignored too. The title bar and the frame keep the default answer, so moving the window works as before. This concerns the mouse only: a tap arrives through WM_TOUCH and still counts.

PushKey computes an event's moment from the tick count of its message. Pointer messages need the same arithmetic, so I move it into Stamped and let the keys call it with msg.time as now, which leaves their timing alone. Pointer events use GetMessageTime, since the window procedure does not receive the MSG. Releases and cancels that we supply ourselves are stamped with Now(), because no message stands behind them.

Much of this needs a real window, so a test would have to post messages to it and read what TakeInput appends. It should pin down that a press and release at a factor of 2 give halved coordinates, that three deltas of 40 give one step, that closing the window with a button held still yields one MouseUp, and that closing it with a finger down yields one TouchCancel. Touch on an actual screen still has to be checked by hand, in particular how soon a finger wakes the sleeping thread, since the set of input flags behind QS_ALLINPUT depends on the targeted Windows version.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gestures.h"
 #include "platform/picture.h"
 #include "platform/speaker.h"
 #include "platform/win32/wave_out.h"
@@ -26,6 +27,11 @@
 constexpr int kScreenH = Graphics::kHeight;
 constexpr PixelRect kWholeScreen{0, 0, kScreenW, kScreenH};
 constexpr int kMaxScale = 3;
+// How far a held button or a finger may wander and still click or tap, in
+// window pixels on a display of kSlopDpi dots to the inch.
+constexpr double kMouseSlop = 4;
+constexpr double kTouchSlop = 8;
+constexpr int kSlopDpi = 96;
 // Alt+Enter hammered flips the window at most this often.
 constexpr auto kToggleGap = std::chrono::milliseconds(300);
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
@@ -97,6 +103,17 @@
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The point a mouse message's lParam carries. Its halves are signed: a
+// captured mouse goes left of the window and above it.
+POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Whether the mouse message being handled was made by Windows from a touch:
+// it says so in its extra information. A pen's lacks the lowest bit looked
+// at here, and passes for a mouse.
+bool MadeFromTouch() {
+  return (static_cast<std::uint32_t>(GetMessageExtraInfo()) & 0xffffff80u) == 0xff515780u;
+}
 
 class Win32Backend : public MachineBackend {
  public:
@@ -127,8 +144,8 @@
   MachineTime Now() override { return PerformanceCounterNow(); }
   std::chrono::system_clock::time_point WallClock() override { return std::chrono::system_clock::now(); }
 
-  // Any message for the game's thread (a key, the window's, Ctrl+C's word)
-  // wakes it at once.
+  // Any message for the game's thread (a key, the mouse's, the window's,
+  // Ctrl+C's word) wakes it at once.
   void SleepUntil(MachineTime deadline) override {
     DWORD ms = INFINITE;
     if (deadline != MachineTime::max()) {
@@ -157,6 +174,12 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // A button or finger held while the window went away, or while something
+    // else took the mouse, sends no message when it is let go.
+    const bool gone = let_go_due_ || (window_ && IsIconic(window_));
+    let_go_due_ = false;
+    if (buttons_ != 0 && (gone || GetCapture() != window_)) LetGoOfMouse();
+    if (!fingers_.empty() && gone) CancelTouch();
     // A window that starts minimised says so only in its state.
     if (window_) {
       const bool hidden = IsIconic(window_) != 0;
@@ -218,7 +241,10 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // The window's own messages; true when answered.
+  using What = RawPointer::What;
+  using Button = GestureRecogniser::Button;
+
+  // The window's own messages and the pointer's; true when answered.
   bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
       case WM_CLOSE:
@@ -256,6 +282,28 @@
         mm->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
         return true;
       }
+      case WM_MOUSEACTIVATE:
+        // A click on the picture of a window in the background only brings
+        // the window forward.
+        if (LOWORD(lp) != HTCLIENT) return false;
+        result = MA_ACTIVATEANDEAT;
+        return true;
+      case WM_LBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_MBUTTONUP:
+      case WM_RBUTTONUP:
+      case WM_MOUSEMOVE:
+        // A finger is told of by WM_TOUCH; the mouse messages Windows makes
+        // of it as well would count it twice.
+        if (!touch_ || !MadeFromTouch()) OnMouse(msg, PointOf(lp));
+        return true;
+      case WM_MOUSEWHEEL:
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wp), PointOf(lp));
+        return true;
+      case WM_TOUCH:
+        return OnTouch(wp, lp);
       case WM_SYSCOMMAND:
         // Alt or F10 alone would put the keyboard into the window menu, and
         // the next key would go there instead of to the game.
@@ -269,10 +317,154 @@
     if (out_) out_->push_back({kind, Now(), {}});
   }
 
-  // Windows stamps messages in milliseconds of its tick count.
+  // Windows stamps messages in milliseconds of its tick count: that moment
+  // on the machine's clock.
+  MachineTime Stamped(DWORD ticks) {
+    const auto ago = std::chrono::milliseconds(static_cast<DWORD>(GetTickCount() - ticks));
+    return Now() - ago;
+  }
+  // When the message the window is handling came.
+  MachineTime MessageMoment() { return Stamped(static_cast<DWORD>(GetMessageTime())); }
+
   void PushKey(Keystroke k, const MSG& msg) {
-    const auto ago = std::chrono::milliseconds(static_cast<DWORD>(GetTickCount() - msg.time));
-    if (out_) out_->push_back({InputEvent::Kind::Key, Now() - ago, k});
+    if (out_) out_->push_back({InputEvent::Kind::Key, Stamped(msg.time), k});
+  }
+
+  void PushPointer(const RawPointer& p, MachineTime at) {
+    if (out_) out_->push_back({InputEvent::Kind::Pointer, at, {}, p});
+  }
+
+  // Puts p at the point of the screen under a window pixel, with slop (in
+  // window pixels at kSlopDpi) at the picture's scale. While there is no
+  // picture p stays where it was.
+  void PlaceAt(RawPointer& p, POINT at, double slop) const {
+    if (place_.Empty()) return;
+    const ScreenPoint point = ScreenPointOf(static_cast<int>(at.x), static_cast<int>(at.y), place_);
+    p.x = point.x;
+    p.y = point.y;
+    const double window_slop = slop * GetDeviceCaps(dc_, LOGPIXELSX) / kSlopDpi;
+    p.slop = window_slop * kScreenW / place_.w;
+  }
+
+  static unsigned Bit(Button b) { return 1u << static_cast<unsigned>(b); }
+
+  // The mouse where it was last seen.
+  void PushMouse(What what, Button b, MachineTime at) {
+    mouse_.what = what;
+    mouse_.button = b;
+    PushPointer(mouse_, at);
+  }
+
+  void OnMouse(UINT msg, POINT at) {
+    PlaceAt(mouse_, at, kMouseSlop);
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+        Press(Button::Left);
+        break;
+      case WM_MBUTTONDOWN:
+        Press(Button::Middle);
+        break;
+      case WM_RBUTTONDOWN:
+        Press(Button::Right);
+        break;
+      case WM_LBUTTONUP:
+        Release(Button::Left);
+        break;
+      case WM_MBUTTONUP:
+        Release(Button::Middle);
+        break;
+      case WM_RBUTTONUP:
+        Release(Button::Right);
+        break;
+      default:
+        // Moving with no button held means nothing to the game.
+        if (buttons_ != 0) PushMouse(What::MouseMove, mouse_.button, MessageMoment());
+        break;
+    }
+  }
+
+  // The mouse is the window's while a button is held, so that a drag goes on
+  // outside it and its end is heard of.
+  void Press(Button b) {
+    SetCapture(window_);
+    buttons_ |= Bit(b);
+    PushMouse(What::MouseDown, b, MessageMoment());
+  }
+
+  // A button that went down elsewhere, or was let go for it already, is not
+  // the game's.
+  void Release(Button b) {
+    if ((buttons_ & Bit(b)) == 0) return;
+    buttons_ &= ~Bit(b);
+    if (buttons_ == 0) ReleaseCapture();
+    PushMouse(What::MouseUp, b, MessageMoment());
+  }
+
+  // Ends every press still held, where the mouse was last seen.
+  void LetGoOfMouse() {
+    const unsigned held = buttons_;
+    buttons_ = 0;
+    if (window_ && GetCapture() == window_) ReleaseCapture();
+    for (const Button b : {Button::Left, Button::Middle, Button::Right}) {
+      if ((held & Bit(b)) != 0) PushMouse(What::MouseUp, b, Now());
+    }
+  }
+
+  // Fine wheels and touchpads turn by less than a step at a time: the parts
+  // add up until the wheel turns the other way. at is on the desktop.
+  void OnWheel(int delta, POINT at) {
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (steps == 0) return;
+    RawPointer p;
+    p.what = What::Wheel;
+    p.steps = steps;
+    ScreenToClient(window_, &at);
+    PlaceAt(p, at, kMouseSlop);
+    PushPointer(p, MessageMoment());
+  }
+
+  // A WM_TOUCH tells of several fingers at once; true when it was read. One
+  // that was not goes to Windows, which closes its handle.
+  bool OnTouch(WPARAM wp, LPARAM lp) {
+    const auto handle = reinterpret_cast<HTOUCHINPUT>(lp);
+    const UINT count = LOWORD(wp);
+    std::vector<TOUCHINPUT> inputs(count);
+    if (!GetTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT))) return false;
+    CloseTouchInputHandle(handle);
+    for (const TOUCHINPUT& t : inputs) OnFinger(t);
+    return true;
+  }
+
+  void OnFinger(const TOUCHINPUT& t) {
+    const auto known = std::find(fingers_.begin(), fingers_.end(), t.dwID);
+    RawPointer p;
+    p.finger = t.dwID;
+    if ((t.dwFlags & TOUCHEVENTF_DOWN) != 0) {
+      p.what = What::TouchDown;
+      if (known == fingers_.end()) fingers_.push_back(t.dwID);
+    } else if (known == fingers_.end()) {
+      return;  // its touch was cancelled
+    } else if ((t.dwFlags & TOUCHEVENTF_UP) != 0) {
+      p.what = What::TouchUp;
+      fingers_.erase(known);
+    } else {
+      p.what = What::TouchMove;
+    }
+    // Hundredths of a pixel on the desktop.
+    POINT at{TOUCH_COORD_TO_PIXEL(t.x), TOUCH_COORD_TO_PIXEL(t.y)};
+    ScreenToClient(window_, &at);
+    PlaceAt(p, at, kTouchSlop);
+    PushPointer(p, MessageMoment());
+  }
+
+  void CancelTouch() {
+    fingers_.clear();
+    RawPointer p;
+    p.what = What::TouchCancel;
+    PushPointer(p, Now());
   }
 
   // A key-down message; true when it is done with, false when it goes on to
@@ -309,6 +501,9 @@
     window_ = nullptr;
     dc_ = nullptr;
     shown_ = nullptr;
+    touch_ = false;
+    wheel_ = 0;
+    let_go_due_ = true;
     hidden_ = false;
   }
 
@@ -374,6 +569,13 @@
   bool fullscreen_ = false;
   WINDOWPLACEMENT windowed_ = Sized<WINDOWPLACEMENT>();
   MachineTime last_toggle_ = Now() - kToggleGap;
+
+  RawPointer mouse_;            // as last seen over the window
+  unsigned buttons_ = 0;        // the mouse's held now, a Bit each
+  int wheel_ = 0;               // turned, but not yet a whole step
+  bool touch_ = false;          // the window gets WM_TOUCH
+  std::vector<DWORD> fingers_;  // on the window now
+  bool let_go_due_ = false;     // the window closed: nothing is held any more
 
   WaveOut wave_;
   std::unique_ptr<Speaker> speaker_;
@@ -423,6 +625,8 @@
     return kWindowFailed;
   }
   dc_ = GetDC(window_);
+  // Without it Windows makes a mouse of the finger, which plays as well.
+  touch_ = RegisterTouchWindow(window_, 0) != 0;
   if (options_.fullscreen) SetFullscreen(true);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
